When the run has no effect layer, finishing a tutorial step leaves the tutorial stuck, because its curtain is never shown and the next step never starts. The step should move on at once, and a tip board that cannot be displayed should not be kept as the step's board.

finishStep already has a fallback for one failure: if AutoSplashLayer::create returns null, it calls nextStep immediately, and the comment says this is so that the step does not stall. A missing effect layer gets no such treatment. In that case the addChild call is skipped, but the curtain is still given the sequence whose last action calls nextStep. Node starts an action paused while its node is not running, and a curtain without a parent never enters the scene, so nextStep is never reached. RunHost leaves its layer pointer null until the game fills it in, so this is probably confined to a run that is only partly built, but the result is exactly the stall the comment wants to avoid.

tips has the same gap with a longer effect. Without a layer it still creates a HelpTipsLayer, stores it in _tips and returns it. For as long as that board stays alive, later calls return it from _tips, so it is not attached even if the layer has become available by then. The header already describes null as the answer when the board cannot be made, and showTip and hideTip are documented to do nothing in that case, so returning null fits the existing contract.

I fetch the layer first in both functions. In finishStep a null layer leaves curtain null, so the existing branch handles both failures and there is no second copy of the nextStep call. Adding an else around addChild would also work, but only after creating and positioning a curtain that nobody can see. In tips I return before creating anything and leave _tips unset, so a later call tries again. Neither function retries or waits for a layer, since nothing in them could tell when one arrives.

Take step 2 finishing with no layer: today the curtain sits at -width with a paused sequence and no step change follows, whereas afterwards nextStep runs inside the finishStep call and asks for step 3. With a layer, the curtain still goes in at kCurtainZ and nextStep still follows the 0.2 s slide and the 0.2 s hold. A test should pin down that finishStep without a layer reports the next step synchronously and exactly once. It should also check that a tip requested without a layer leaves getTips null, and that the same request, once a layer exists, puts the board on it at kTipsZ.

@@ -48,8 +48,9 @@
 }
 
 void HelpState::finishStep() {
-    // Without a curtain, the step moves on at once rather than stalling.
-    AutoSplashLayer* curtain = AutoSplashLayer::create();
+    // Without a curtain or a layer to put it on, the step moves on at once rather than stalling.
+    gale::Node* layer = _run.getEffectLayer();
+    AutoSplashLayer* curtain = layer != nullptr ? AutoSplashLayer::create() : nullptr;
     if (curtain == nullptr) {
         nextStep();
         return;
@@ -58,9 +59,7 @@
     // The curtain starts one visible width to the left and slides right by that width in 0.2 s. It
     // then holds for 0.2 s before nextStep, 0.4 s in all.
     curtain->setPosition(-width, 0);
-    if (gale::Node* layer = _run.getEffectLayer()) {
-        layer->addChild(curtain, kCurtainZ);
-    }
+    layer->addChild(curtain, kCurtainZ);
     curtain->runAction(gale::Sequence::create(gale::MoveBy::create(kCurtainSlide, gale::Vec2(width, 0)),
                                               gale::DelayTime::create(kCurtainHold),
                                               gale::CallFunc::create([this] { nextStep(); })));
@@ -77,11 +76,14 @@
     if (HelpTipsLayer* board = _tips.get()) {
         return board;
     }
+    gale::Node* layer = _run.getEffectLayer();
+    if (layer == nullptr) {
+        // A board without a parent is never seen, so none is kept; a later call tries again.
+        return nullptr;
+    }
     HelpTipsLayer* board = HelpTipsLayer::create();
     if (board != nullptr) {
-        if (gale::Node* layer = _run.getEffectLayer()) {
-            layer->addChild(board, kTipsZ);
-        }
+        layer->addChild(board, kTipsZ);
         _tips = board;
     }
     return board;
